Several product-line tests can pass without showing what they claim. The two-digit code case in the validation test shares its message with the line behind it, so it cannot show which line was reported. The order checks use codes that already ascend. The overflow test expects no receipt table where none was ever built, stale lines are looked for only in the merchant copy, and hundredths formatting never meets a comma locale. Make these checks able to fail for the behaviour they describe, so that a regression there is noticed. The program itself must stay as it is.

The weakness I want to mend is in the tests' own logic. In several places an assertion holds, but it would also hold if the behaviour named in the comment beside it were broken. I see no sign that TProductInfo misbehaves, so the expected results have to follow from its documented contract and from what the tests already establish.

The validation loop puts each case between a valid line and a third line with code "12", amount "0", no litres and quantity 0. A valid case is recognised by the third line's message, "Product code is not 3 digits in length (12)". The comment also says that a failing case shows the first bad line in list order winning. That works only if the third line's message differs from the message of the case.

The case table probably has a two-digit code of its own, and "12" is the natural choice for it. With a second line of code "12", amount "250" and litres "185", the expected message is again "Product code is not 3 digits in length (12)". A validator that walked the list backwards would give the same text, so that case cannot tell the second line from the third. If the third line carries code "99" instead, the case still expects "(12)", while the third line would yield "(99)".

I could change the case and leave the third line alone, but then the next person who adds a two-digit code could fall into the same trap unnoticed. A named last line, with its message next to it and a comment about its code, makes the requirement visible. I also validate each case's line alone. There the answer is 0 or 1 because of that line, and the message must equal the case's own text, which is empty for a valid line on a fresh instance.

The exclusion case that expects "001050" claims that every code is listed in order. Those codes are already ascending, so a sorted list would give the same string. With the lines reversed, the contract of appending each excluded line's code gives "050001", whereas sorting would still give "001050". A second reversed case allows only "001", so it excludes the first line, leaves a total of 250 and answers 0.

The product text for the payment client has the same blind spot, because its lines are "001" and then "050". I add a check with "050" first, which must produce the "050" record and then the "001" record. The second record carries its litres, "185", in the third field, and the first carries its quantity, "2". This uses the same record layout as the existing check and changes only the order.

Receipt tables are read back by the Table helper, which loops up to lReceiptLines() for either copy. That function returns a single count, taken from the merchant lines, so the helper never asks what happens past the end of the customer copy. GetReceiptLine promises to throw for any index outside 0 to lReceiptLines() - 1. I therefore let the helper ask for index -1 and for the index equal to the count, and expect the throw both times.

This check needs more than EXPECT_THROW, because the contract also names the text, kRuntimeSubscriptOutOfRange. A small function that catches common::RuntimeFailure and compares what() follows the pattern of the overflow test. Any other exception type escapes it and fails the test, so it is at least as strict as EXPECT_THROW. It also says in its failure text which index and which copy answered.

The end of the receipt test empties the instance with InitProductInfo and checks the count, but it asks for line 0 of the merchant copy only, and only after another BuildReceiptLines. A customer line left over from the previous sale would go unasked for. I check both copies straight after InitProductInfo, and again after building from the empty list. The two moments matter separately, because the second build could hide something that the reset left behind.

The overflow test starts with both lines present, so BuildReceiptLines fails on an instance that has never had a table. The expectation that lReceiptLines() is 0 then holds even if the failure path clears nothing. I start with the single line of 2147483647, build its table and assert six lines: rule, heading, rule, product, rule and total. Only then do I add the line with amount "1", which gives the same two lines as before.

With that sequence, the total is first 2147483647, which fits in int32_t, and then 2147483648, which does not. The present lines never check the value that just fits, so an implementation that refused 2147483647 itself would pass them. After the failed build, both copies must refuse index 0. Adding a line probably leaves an existing table alone, since its contract mentions only the append, and in that case the failed build is what has to clear the six lines.

I finish that test with exclusion. When the card allows only "001", the second line is marked excluded and GetTotalAmount must return 2147483647 again instead of throwing. This shows that the overflow depends on the lines that count, not on everything in the list. I do not build a table there, because the header does not say how an excluded line appears on the receipt, and I would be guessing the expectation.

FormatHundredths is documented as always writing a point, yet its test pins no separator. Under the C locale the separator is "." anyway. A formatter that used the locale's separator would turn "452" into "4.52" there and pass. Under a pinned comma the same formatter would give "4,52", and the comparison with "4.52" would fail. Running the cases under both "." and "," with ScopedDecimalSeparator settles the question without touching the process locale, and the pin ends with each round.

I also widen the values in that test, since padding and sign handling are easy to get wrong separately. "0" must give "0.00", "100" must give "1.00" and "10000000" must give "100000.00". "-45" and "-123" must keep the minus sign in front, as "-0.45" and "-1.23". I leave out a lone "-", because the contract does not define it. Every existing input and its expected text stays, so the test only gets stricter.

@@ -46,11 +46,26 @@
   return list;
 }
 
+// Expects that the merchant or the customer table has no line `index`: asking for it throws the
+// run-time error of an index outside an array.
+void ExpectNoReceiptLine(const TProductInfo& products, int32_t index, bool merchant) {
+  try {
+    (void)products.GetReceiptLine(index, merchant);
+    ADD_FAILURE() << "line " << index << " answers on the " << (merchant ? "merchant" : "customer")
+                  << " copy";
+  } catch (const common::RuntimeFailure& e) {
+    EXPECT_STREQ(e.what(), common::kRuntimeSubscriptOutOfRange);
+  }
+}
+
 std::vector<std::string> Table(const TProductInfo& products, bool merchant) {
   std::vector<std::string> lines;
   for (int32_t i = 0; i < products.lReceiptLines(); ++i) {
     lines.push_back(products.GetReceiptLine(i, merchant));
   }
+  // One count serves both copies, so each copy must also end where the count says.
+  ExpectNoReceiptLine(products, -1, merchant);
+  ExpectNoReceiptLine(products, products.lReceiptLines(), merchant);
   return lines;
 }
 
@@ -84,13 +99,21 @@
       {{"001", "250", "2.5", 0},
        "Litres amount must by in lowest denomination (no decimal point) (2.5)"},
   };
+  // No case may use this line's code. Its message then tells it apart from the line of every case.
+  const Line last{"99", "0", "", 0};
+  const std::string last_message = "Product code is not 3 digits in length (99)";
   for (const Case& c : cases) {
-    // Each case sits between a valid line and a line that fails on code length. A valid case
-    // therefore still yields 1 with the third line's message, and a failing case shows that the
+    const bool valid = *c.message == '\0';
+    // On its own, the case's line alone decides the answer and the message.
+    TProductInfo alone = WithLines({c.line});
+    EXPECT_EQ(alone.ValidateProductInfo(), valid ? 0 : 1) << c.line.code << " " << c.line.amount;
+    EXPECT_EQ(alone.strErrorMessage(), c.message) << c.line.code << " " << c.line.amount;
+
+    // Then each case sits between a valid line and a line that fails on code length. A valid case
+    // therefore still yields 1 with the last line's message, and a failing case shows that the
     // first bad line in list order wins.
-    TProductInfo products = WithLines({good, c.line, {"12", "0", "", 0}});
-    const std::string expected =
-        *c.message ? c.message : "Product code is not 3 digits in length (12)";
+    TProductInfo products = WithLines({good, c.line, last});
+    const std::string expected = valid ? last_message : c.message;
     EXPECT_EQ(products.ValidateProductInfo(), 1) << c.line.code << " " << c.line.amount;
     EXPECT_EQ(products.strErrorMessage(), expected) << "the first failing line speaks";
   }
@@ -120,6 +143,13 @@
        "exclusion on: the line not allowed is left out of the total"},
       {till, CardList({{"002", "DIESEL"}, {"051", "WASH"}}), true, 1, "001050", 0, "",
        "exclusion on: no code allowed, every code listed in order"},
+      // The codes of these lines do not ascend, so a sorted list would show.
+      {{{"050", "300", "", 2}, {"001", "250", "185", 0}},
+       CardList({{"002", "DIESEL"}, {"051", "WASH"}}), true, 1, "050001", 0, "",
+       "exclusion on: the codes are listed in the order of the lines"},
+      {{{"050", "300", "", 2}, {"001", "250", "185", 0}},
+       CardList({{"001", "UNLEADED"}}), true, 0, "050", 250, "",
+       "exclusion on: the first line left out, the second stays"},
       {till, CardList({{"002", "DIESEL"}}), false, 1, "", 550, "", "exclusion off: none allowed"},
       {{}, CardList({{"001", "UNLEADED"}}), true, 1, "", 0, "", "no till lines (on)"},
       {{}, CardList({{"001", "UNLEADED"}}), false, 1, "", 0, "", "no till lines (off)"},
@@ -149,6 +179,17 @@
 }
 
 TEST(ProductInfoTest, ProductTextForThePaymentClient) {
+  // Codes that do not ascend show that the records keep the order of the lines.
+  EXPECT_EQ(WithLines({{"050", "300", "", 2}, {"001", "250", "185", 0}}).BuildQvPetrolProductInfo(),
+            "050\x1C"
+            "300\x1C"
+            "2\x1C"
+            "0\x1E"
+            "001\x1C"
+            "250\x1C"
+            "185\x1C"
+            "0\x1E");
+
   TProductInfo products = WithLines({{"001", "250", "185", 0}, {"050", "300", "", 2}});
   EXPECT_EQ(products.BuildQvPetrolProductInfo(),
             "001\x1C"
@@ -251,15 +292,26 @@
   products.InitProductInfo();
   EXPECT_EQ(products.lProductCount(), 0);
   EXPECT_EQ(products.lReceiptLines(), 0) << "no stale table for the next sale";
+  // The count alone does not speak for the customer copy. Index 0 of an empty table is out of
+  // range and throws, so both copies are asked for it before the next build.
+  ExpectNoReceiptLine(products, 0, true);
+  ExpectNoReceiptLine(products, 0, false);
   ASSERT_EQ(products.BuildReceiptLines(), 0);
   EXPECT_EQ(products.lReceiptLines(), 0) << "an empty list has no table";
-  // Index 0 of an empty table is out of range and throws.
-  EXPECT_THROW(products.GetReceiptLine(0, true), common::RuntimeFailure);
+  ExpectNoReceiptLine(products, 0, true);
+  ExpectNoReceiptLine(products, 0, false);
 }
 
 TEST(ProductInfoTest, TotalBeyondThirtyTwoBitsIsAnOverflow) {
+  // The largest int32_t value is still a valid total. Its table is built here so that the failing
+  // build below has one to clear: rule, heading, rule, the product, rule and total.
+  TProductInfo products = WithLines({{"001", "2147483647", "100", 0}});
+  EXPECT_EQ(products.GetTotalAmount(), 2147483647);
+  ASSERT_EQ(products.BuildReceiptLines(), 0);
+  ASSERT_EQ(products.lReceiptLines(), 6);
+
   // 2147483647 + 1 exceeds the largest int32_t value by one.
-  TProductInfo products = WithLines({{"001", "2147483647", "100", 0}, {"002", "1", "100", 0}});
+  ASSERT_EQ(products.AddProductInfo("002", "1", "100", 0), 0);
   try {
     (void)products.GetTotalAmount();
     ADD_FAILURE() << "no overflow";
@@ -267,17 +319,38 @@
     EXPECT_STREQ(e.what(), common::kRuntimeOverflow);
   }
   // BuildReceiptLines catches the same throw. It answers 1, names itself in the message and leaves
-  // no table.
+  // no table, neither for the merchant nor for the customer.
   EXPECT_EQ(products.BuildReceiptLines(), 1);
   EXPECT_EQ(products.strErrorMessage(), "TProductInfo.BuildReceiptLines() Failed - Overflow");
   EXPECT_EQ(products.lReceiptLines(), 0);
+  ExpectNoReceiptLine(products, 0, true);
+  ExpectNoReceiptLine(products, 0, false);
+
+  // An excluded line does not count, so without the second line the total fits again.
+  EXPECT_EQ(products.AreTillProductsAllowed(CardList({{"001", "UNLEADED"}}), true), 0);
+  EXPECT_EQ(products.GetTotalAmount(), 2147483647);
 }
 
 TEST(ProductInfoTest, FormatHundredths) {
   const std::pair<const char*, const char*> cases[] = {
-      {"5", "0.05"}, {"45", "0.45"}, {"123", "1.23"}, {"452", "4.52"}, {"-5", "-0.05"}, {"", ""}};
-  for (const auto& [digits, text] : cases) {
-    EXPECT_EQ(TProductInfo::FormatHundredths(digits), text) << digits;
+      {"0", "0.00"},
+      {"5", "0.05"},
+      {"45", "0.45"},
+      {"100", "1.00"},
+      {"123", "1.23"},
+      {"452", "4.52"},
+      {"10000000", "100000.00"},
+      {"-5", "-0.05"},
+      {"-45", "-0.45"},
+      {"-123", "-1.23"},
+      {"", ""}};
+  // The text has a point in every locale. Only a separator other than "." can show that.
+  for (const char* separator : {".", ","}) {
+    platform::ScopedDecimalSeparator pinned(separator);
+    for (const auto& [digits, text] : cases) {
+      EXPECT_EQ(TProductInfo::FormatHundredths(digits), text)
+          << digits << " with the separator " << separator;
+    }
   }
 }
 
